Several tests of refused data-object changes check the return value, the log line or a unit count, but not whether the object itself stayed the same. A refused call that marks a unit, overwrites a value or leaves a half-made row behind could pass unnoticed. The tests should pin down that the object's tables, units, states and values are unchanged after an update or delete of an absent key, a malformed criteria text, repeating a merge, a refused insert, a refused collection and a refused value or key change. Saving reads those states, so a stray one matters.

The subject here is what a refused call leaves behind. Saving a data object reads the state bits of its units, so a call that answers false but has already set a bit or replaced a value does real harm: the next save writes something the caller was told had not happened. A test that looks only at the return value cannot tell a clean refusal from a dirty one.

The update case shows the gap plainly. Once `id` is 9, the test expects `UpdateRowUnit` to answer false, `FindRowUnit` to answer none, and each to log its message. Nothing then looks at the units in `other_`. If the update missed the key but still touched the last unit, all four expectations would hold.

The criteria case goes a little further. After the delete with the text `(((` it checks that the first Dept unit still has state `ROW_IN_DATABASE`. The fetched object holds two units, though, and a delete that wrongly marked Dept 2 would pass that check. The delete on the unknown table `Nowhere` comes after the state check and is followed by no look at the states in the object until a later delete has marked Dept 2.

The second merge has a similar weakness. The test merges a clone back into its own source, looks for the refusal text in the log and counts three Dept units. A count says nothing about values or states, so a merge that refused Dept 3 as a new row but overwrote part of the unit already there would still give three.

I could answer each of these with a few more targeted expectations, such as the state of unit 2 here and a name there. That repeats the same mistake in smaller form, because each one only covers the damage I happen to think of. What all these cases want to say is that the object is the same as before, so I want one way to say exactly that.

So the fixture gets a static helper, `Contents`, which turns an object into a vector of texts: one line with the table count, one line per collection with its table name, and one line per unit with its state and every column as name and value. A test takes it before the call and compares it afterwards. It holds its own strings, so it does not depend on pool memory that the call may change, and a failing `EXPECT_EQ` on two vectors shows readable text.

The helper walks `firstCollection`, `firstRowUnit` and the `next` links directly instead of using the cursor accessors. A check that moved the object's own cursor would disturb what it measures. It reads values through `ValueText`, as the other tests do, and takes the column names from the collection, whose list ends with a null entry. It leaves the key count alone, since that field is private to the data-object modules. Where the keys matter, a later insert tests them by behaviour.

Take the fetched object as an example. Its contents are `1 tables`, `table Dept`, `state 1 deptId=1 name=One founded=NULL` and `state 1 deptId=2 name=Two founded=2001-01-01`. Suppose the malformed delete marked the second unit. Today the first unit still has state 1 and the criteria test passes. With the comparison, the last line reads `state 9` instead of `state 1` and the test fails with both texts in front of the reader.

In the update case I also want the delete of the absent key covered, because its contract says it answers false when no unit has the key. I put it after the find and its log check. `DeleteRowUnit` may well use the same lookup internally and log the same message, and if it ran first it could satisfy the find's log expectation on its own.

The repeated merge needs a moment's thought, because not every row in it is refused. Dept 1 arrives as an update and Dept 2 as a delete, and both are applied. They carry the values and marks that the destination already holds, so applying them again has to give the same result, while Dept 3 and the Project row are refused by key. Equality of the whole contents is therefore the right expectation, and it is stronger than the count.

Two new tests cover refusals that deserve a place of their own. The first is about inserts and collections. It tries a duplicate key through `InsertRowIntoDO`, a table without a collection, and a Project row whose generator is exhausted by setting its counters to 400 against 399. It also tries a Project collection that names only `budget`, so the key column is missing, and a collection for an unknown table. After the refusals it puts key 2 in through the same arrays and expects exactly one more line. That proves the arrays were usable and that the comparison does notice a change.

The second is about values. The existing refusal of one key for three new units checks only the return value. The more telling case is a mixed object: two stored units with keys 1 and 2, and a new one with key 3. Setting every key to 7 must be refused because of the stored units, yet an implementation working unit by unit could move the new one before or after it notices. The contract says the refusal is for the whole call, so the contents must be equal.

Keys need an extra step there, because contents alone would not reveal a stale entry in the key table. After the refused changes, inserting key 3 must still fail, and inserting key 7 must succeed since nothing took it. For an object of new units only, with keys 1 and 2, setting both to 3 is refused, and key 3 must then still be free. I leave out the state of a new unit after a successful key change, since that is a different question.

No existing expectation goes away, including the single state check in the criteria test, which stays beside the broader comparison. Two comments do need attention: the one at the top of the file should mention refusals among its subjects, and the one for key 9 should speak of update, find and delete. The expectations rest on the documented contracts of these calls and on behaviour that neighbouring checks already rely on. The one thing I still have to confirm by building and running is that `ValueText` prints every Project column cleanly, which it probably does.

@@ -1,6 +1,7 @@
 // Changing data objects without a database: inserting with generated keys and defaults, updates
 // and deletes by key, criteria selections (and the store lock they release), setting values and
-// keys, cloning and merging with copies, and the list builders.
+// keys, refusals that leave the object as it was, cloning and merging with copies, and the list
+// builders.
 #include "store/persistence/dataobjectchange.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     // The API takes char*, hence the casts. The trailing nullptr leaves founded NULL.
     char* texts[] = {const_cast<char*>(id), const_cast<char*>(name), nullptr};
     return InsertStringRowIntoDO(object, "Dept", texts);
+  }
+  // The object as texts: its table count, then each collection and each of its units with the
+  // state and every value. Equal texts before and after a call show that it changed nothing.
+  static std::vector<std::string> Contents(DataObject* object) {
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(object->tableCount) + " tables");
+    // The links are walked directly, so that the object's cursors stay where they are.
+    for (RowCollection* collection = object->firstCollection; collection != nullptr;
+         collection = collection->next) {
+      lines.push_back(std::string("table ") + collection->tableName);
+      for (RowUnit* unit = collection->firstRowUnit; unit != nullptr; unit = unit->next) {
+        std::string line = "state " + std::to_string(int(unit->state));
+        for (char** name = collection->columnNames; *name != nullptr; ++name) {
+          line += std::string(" ") + *name + "=" + ValueText(object, unit, *name);
+        }
+        lines.push_back(line);
+      }
+    }
+    return lines;
   }
   // A persisted Dept object of ids 1 and 2, as a fetch makes it.
   DataObject* FetchedDepts() {
@@ -143,11 +163,16 @@
   // Delete only adds a state bit; the unit stays in the collection.
   EXPECT_EQ(ROW_IN_DATABASE | ROW_UPDATED | ROW_DELETED, held->state);
   id = 9;
-  // With id now 9, no stored unit has that key, so both update and find fail.
+  // With id now 9, no stored unit has that key, so update, find and delete fail and the units
+  // that are there stay as they are.
+  const std::vector<std::string> before = Contents(other_);
   EXPECT_FALSE(UpdateRowUnit(unit, other_));
   EXPECT_TRUE(log_.Has("[ERROR]", "Row to be updated is not present in DO. \n"));
+  EXPECT_EQ(before, Contents(other_));
   EXPECT_EQ(nullptr, FindRowUnit(unit, other_));
   EXPECT_TRUE(log_.Has("[ERROR]", "Row to be found is not present in DO. \n"));
+  EXPECT_FALSE(DeleteRowUnit(unit, other_));
+  EXPECT_EQ(before, Contents(other_));
 }
 
 TEST_F(DataObjectChangeTest, CriteriaSelectUnitsAndAlwaysReleaseTheStoreLock) {
@@ -155,11 +180,13 @@
   ASSERT_NE(nullptr, other_);
   EXPECT_EQ(GetNthRowUnit(2, "Dept", other_), GetRowUnitOnCriteria("Dept", other_, "name = 'Two'"));
   EXPECT_EQ(nullptr, GetRowUnitOnCriteria("Dept", other_, "name = 'Three'"));
-  // Malformed criteria match nothing, and the delete below marks nothing.
+  // Malformed criteria match nothing, and the deletes below mark nothing.
+  const std::vector<std::string> before = Contents(other_);
   EXPECT_EQ(nullptr, GetRowUnitOnCriteria("Dept", other_, "name = = ("));
   EXPECT_FALSE(DeleteRowUnitOnCriteria("Dept", other_, "((("));
   EXPECT_EQ(ROW_IN_DATABASE, GetFirstRowUnit("Dept", other_)->state) << "nothing marked";
   EXPECT_FALSE(DeleteRowUnitOnCriteria("Nowhere", other_, "deptId = 1"));
+  EXPECT_EQ(before, Contents(other_)) << "neither unit changed";
   // A unit without some columns is evaluated with them absent (no defaults, no refusal).
   ASSERT_TRUE(InsertDept(object_, "3", nullptr));
   // The new unit has no name, so 'x' cannot match it.
@@ -221,6 +248,66 @@
       << "three units cannot share one key";
 }
 
+TEST_F(DataObjectChangeTest, RefusedInsertsAndCollectionsLeaveTheObjectAsItWas) {
+  ASSERT_TRUE(AddNewRowCollectionToDO(object_, "Project", nullptr));
+  ASSERT_TRUE(InsertDept(object_, "1", "One"));
+  const std::vector<std::string> before = Contents(object_);
+  int32_t id = 1;
+  char name[] = "Other";
+  void* values[] = {&id, name, nullptr};
+  int32_t lengths[] = {4, 5, 0};
+  EXPECT_FALSE(InsertRowIntoDO(object_, "Dept", values, lengths)) << "key 1 is held";
+  EXPECT_EQ(before, Contents(object_));
+  EXPECT_FALSE(InsertRowIntoDO(object_, "Emp", values, lengths)) << "no collection of Emp";
+  EXPECT_EQ(before, Contents(object_));
+  // A row whose generator has no value left is not kept half filled.
+  ASSERT_TRUE(SetSeqGenCountersForTesting("ProjSeq", 400, 399));
+  char* texts[] = {nullptr, const_cast<char*>("Dam"), nullptr};
+  EXPECT_FALSE(InsertStringRowIntoDO(object_, "Project", texts));
+  EXPECT_EQ(before, Contents(object_));
+  // With a free key the same arrays go in, as exactly one more unit.
+  id = 2;
+  ASSERT_TRUE(InsertRowIntoDO(object_, "Dept", values, lengths));
+  EXPECT_EQ(before.size() + 1, Contents(object_).size());
+  EXPECT_EQ("Other", ValueText(object_, GetNthRowUnit(2, "Dept", object_), "name"));
+
+  other_ = FetchedDepts();
+  ASSERT_NE(nullptr, other_);
+  const std::vector<std::string> fetched = Contents(other_);
+  char budget[] = "budget";
+  char* names[] = {budget, nullptr};
+  EXPECT_FALSE(AddNewRowCollectionToDO(other_, "Project", names)) << "the key column is missing";
+  EXPECT_FALSE(AddNewRowCollectionToDO(other_, "Nowhere", nullptr)) << "an unknown table";
+  EXPECT_EQ(fetched, Contents(other_));
+}
+
+TEST_F(DataObjectChangeTest, RefusedValueChangesLeaveEveryUnitAndKeyAsItWas) {
+  other_ = FetchedDepts();
+  ASSERT_NE(nullptr, other_);
+  // The new unit could change its key, the two stored ones cannot: the call is refused whole.
+  ASSERT_TRUE(InsertDept(other_, "3", "Three"));
+  const std::vector<std::string> mixed = Contents(other_);
+  int32_t one = 1, three = 3, seven = 7;
+  EXPECT_FALSE(SetValueForAllRowUnits("deptId", "Dept", &seven, 4, other_));
+  EXPECT_EQ(mixed, Contents(other_));
+  EXPECT_FALSE(SetValueForRowUnit("deptId", "Dept", &one, 4, other_)) << "a stored unit has key 1";
+  EXPECT_EQ(mixed, Contents(other_));
+  EXPECT_FALSE(SetValueForRowUnit("colour", "Dept", "x", 1, other_));
+  EXPECT_FALSE(SetValueForRowUnit("name", "Emp", "x", 1, other_));
+  EXPECT_EQ(mixed, Contents(other_));
+  // The key table did not move either: 3 is still held and nothing took 7.
+  EXPECT_FALSE(InsertDept(other_, "3", "again"));
+  EXPECT_TRUE(InsertDept(other_, "7", "Seven"));
+
+  // New units alone: both would get key 3, so neither does.
+  ASSERT_TRUE(InsertDept(object_, "1", "a"));
+  ASSERT_TRUE(InsertDept(object_, "2", "b"));
+  const std::vector<std::string> fresh = Contents(object_);
+  EXPECT_FALSE(SetValueForAllRowUnits("deptId", "Dept", &three, 4, object_));
+  EXPECT_EQ(fresh, Contents(object_));
+  EXPECT_TRUE(InsertDept(object_, "3", "c")) << "key 3 is still free";
+}
+
 TEST_F(DataObjectChangeTest, CloneAndMergeCopyIntoTheirOwnPools) {
   other_ = FetchedDepts();
   ASSERT_NE(nullptr, other_);
@@ -259,9 +346,12 @@
   DataObject* again = CloneDataObject(other_);
   ASSERT_NE(nullptr, again);
   // The clone carries Dept 3 and the Project row as new units again. Their keys are already held,
-  // so the merge logs the refusal and adds nothing.
+  // so the merge logs the refusal and adds nothing. The update of Dept 1 and the delete of Dept 2
+  // only repeat what the destination holds.
+  const std::vector<std::string> before = Contents(other_);
   ASSERT_EQ(other_, MergeDataObject(other_, again));
   FreeDataObject(again);
+  EXPECT_EQ(before, Contents(other_));
   EXPECT_TRUE(log_.Text().find("Cannot Insert Row with keystring") != std::string::npos);
   EXPECT_EQ(3, dotest::CountUnits(GetRowCollection("Dept", other_)));
 }
